Attaching a sub-bar to a button, or adding or inserting buttons on a bar, accepts a handle that names nothing, such as the empty handle returned for a button without a sub-bar or a default-constructed button handle. Only a null pointer gets error 8 today. An empty handle should raise error 8 as well, so the host learns that its argument is missing. A missing control must still be reported first.

The members that take a handle by pointer, namely the `cButton::Bar` setter and `Add`, `InsertBefore` and `InsertAfter` on `cCommandBarButtons`, resolve the owner and then compare the pointer with `nullptr`. That is the only form of "no argument" they recognise. The object model has a second form: a handle whose key is empty. `cCommandBar::IsNull` is defined as exactly that, and reading `Bar()` on a button without a sub-bar returns such a handle. The header promises that a null handle raises error 8, but an empty handle passes the pointer test and goes on to the control.

The gap is widest for `Add`. It has an overload taking `const cButton&` that forwards the address of its argument, so the pointer can never be null on that path and the check can never fire. Take `Add(cButton{})` on a live bar. Under the present lines `btn` is non-null, so `owner.CommandBarButtonAdd(key_, *btn)` runs with a button whose `Key()` is `""`. The keyed collection raises 5 for an empty key, so the host probably gets a general invalid-call error from deeper down. With the new condition the same call raises error 8 before the control is asked to do anything. Likewise, if `sub` holds the result of `Bar()` from a button without a sub-bar, `other.Bar(&sub)` reaches `owner.ButtonBar` today and raises error 8 afterwards.

I want the test in these members and not in the control, because the null decision is already made here and both forms of it should give the same answer in the same place. For bars I can use `IsNull()` directly. `cButton` has no equivalent member, and adding one would alter the header, so a small helper beside `ControlOf` covers the null pointer and the empty key together. It serves three members and five button arguments. I considered resolving the argument's own window as well, but I reject that: buttons are shared across the process by key, so a handle obtained through a control that has since gone can still name a real button, and refusing it would break a reasonable use.

The order of the checks matters. `Owner()` still runs first, so a bar handle whose control is gone reports error 2 even when its argument is empty too. For the two insert members either argument being empty is enough, and the error comes before the control is called, so the bar's list stays as it was. A handle with a non-empty key that matches no button is a different mistake, and it still goes to the control to be judged there.

Tests should pass a default-constructed `cButton` to `Add` and in each position of `InsertBefore` and `InsertAfter`, and an empty `cCommandBar` to `Bar`. They should expect number 91, which is how error 8 reaches the host for a null pointer, and an unchanged button count. One thing still has to be checked: whether any host code relies on `ButtonBar` accepting an empty bar handle as a way to detach a sub-bar. The header's wording suggests that none should.

@@ -22,6 +22,11 @@
   mCommandBars::ControlFromHwnd(hWnd, ctl);
   return *ctl;
 }
+
+// A button argument names no button when the pointer is null, and also when the handle's key is
+// empty, as in a handle the host made itself. Such a handle can reach no button, so the members
+// below treat both as a null argument.
+bool NamesNoButton(const cButton* btn) { return btn == nullptr || btn->Key().empty(); }
 
 }  // namespace
 
@@ -71,8 +76,9 @@
 void cButton::Bar(const cCommandBar* cmdBar) const {
   kestCommandBar& owner = Owner();
   // The owner is resolved before this check, so a handle whose control is gone fails with its own
-  // error even when cmdBar is also null.
-  if (cmdBar == nullptr) RaiseCommandBarError(8);
+  // error even when cmdBar is also null. An empty handle, such as Bar() returns for a button without
+  // a sub-bar, names no bar to attach and counts as null too.
+  if (cmdBar == nullptr || cmdBar->IsNull()) RaiseCommandBarError(8);
   owner.ButtonBar(key_, *cmdBar);
 }
 bool cButton::Checked() const { return Owner().ButtonChecked(key_); }
@@ -144,24 +150,25 @@
 void cCommandBarButtons::Clear() const { Owner().CommandBarButtonsClear(key_); }
 void cCommandBarButtons::Remove(const std::u16string& sKey) const { Owner().CommandBarButtonRemove(key_, sKey); }
 
-// The owner is taken before the null test, so error 2 wins over error 8 when both apply.
+// The owner is taken before the argument test, so error 2 wins over error 8 when both apply. The
+// header's overload by reference never passes a null pointer, so there only the empty key can fail.
 void cCommandBarButtons::Add(const cButton* btn) const {
   kestCommandBar& owner = Owner();
-  if (btn == nullptr) RaiseCommandBarError(8);
+  if (NamesNoButton(btn)) RaiseCommandBarError(8);
   owner.CommandBarButtonAdd(key_, *btn);
 }
 
-// Both buttons must be non-null. Either null raises error 8, but only after the owner has been
-// resolved.
+// Both arguments must name a button. Either one null or empty raises error 8, but only after the
+// owner has been resolved and before the control is asked to change the bar.
 void cCommandBarButtons::InsertBefore(const cButton* btn, const cButton* btnBefore) const {
   kestCommandBar& owner = Owner();
-  if (btn == nullptr || btnBefore == nullptr) RaiseCommandBarError(8);
+  if (NamesNoButton(btn) || NamesNoButton(btnBefore)) RaiseCommandBarError(8);
   owner.CommandBarButtonInsertBefore(key_, *btn, *btnBefore);
 }
 
 void cCommandBarButtons::InsertAfter(const cButton* btn, const cButton* btnAfter) const {
   kestCommandBar& owner = Owner();
-  if (btn == nullptr || btnAfter == nullptr) RaiseCommandBarError(8);
+  if (NamesNoButton(btn) || NamesNoButton(btnAfter)) RaiseCommandBarError(8);
   owner.CommandBarButtonInsertAfter(key_, *btn, *btnAfter);
 }
 
